The parser tests go through `parseFeatTable`, so they cannot tell a page without records from a parse the heap cut short, and they never exercise a working block that doubles. `parsePage` offers both, and nothing here checks it. I want these tests to cover `parsePage`. Both growth modes should give the list `parseFeatTable` gives for the accept cases, doubling should agree on the random noise and need far fewer heap requests on a long page, and the refusal flag should be right whichever single request is refused. Existing checks must keep their strength.

The tests here parse through `parseFeatTable`, which returns a `FeatList` or null. Null has two meanings: the page held no accepted record, or the heap refused a block the parser could not do without. The `Accept` test expects null when `c.fids` is empty, but it has no way to say which of the two it received.

`parsePage` is declared next to `parseFeatTable` in the scan header, and its contract removes that ambiguity. It takes a `refused` pointer that is set when any allocation is refused, and a `geometric` argument that doubles the working block instead of growing it by ten records. It can also return copies of the `lic` texts. I want the flag and the growth mode covered. I leave the text copies out and pass null for them, because the `LicenceTexts` type is only forward-declared in that header.

The first thing I need is a way to call `parsePage` that matches the existing `parse` helper. `parseReporting` puts the page in a `GuardedText`, calls the parser, and checks that the page text is unchanged, since that promise covers both entry points. It returns the list and the flag together in a small struct. The flag starts as false, because the contract says when it is set and does not say that the parser clears it first.

The second thing is a way to compare two whole lists. `EveryPrefixOfAPage` already has the right comparison for one record: a `memcmp` of the bytes before `haspid`, then a string comparison of `haspid`, `ven` and `prname`. The pointers themselves cannot be compared, since each list points into its own pool. I move that comparison into `expectSameRecords` and run it for every record, after checking that both lists are null or neither is, and that `count` and `slots` agree.

I considered comparing only the feature numbers with `fids`, which would be shorter. It would miss a growth that moves the block and damages a text or a length, and that is the kind of mistake a different growth mode could introduce. Since the full comparison already exists, sharing it costs little, and the prefix test keeps the same byte range and the same three text checks.

With the helpers in place, `Accept` can run each of its pages through `parsePage` in both growth modes and expect the same list as from `parseFeatTable`. It also expects the flag to stay false. Take the page `{fidx:7}` as an example. At present the test sees an empty `fids` vector and a null list, and that is all it can establish. With the new check, the null must also come with `refused` equal to false, so it can only mean that the page has no record.

Those pages are too short to say much about growth, so I add a page of 1000 records, each with its own vendor text. Starting from one slot, growing by ten needs 100 growths to reach 1001 slots. Together with the first block and the packed list, that makes 102 requests. Doubling from one slot passes 1000 at 1024 slots after ten growths, which makes 12 requests.

I pin the two numbers differently. The count for growth by ten is an exact expectation, because the existing packing test already fixes that step for a shorter page. For doubling I use an upper bound of 12. The contract promises doubling but does not give the first size, so a parser that starts with a larger block should still pass. A parser that ignored `geometric` would make 102 requests and fail clearly.

The refusal test uses 25 records and runs in both growth modes. It first parses with nothing refused, to learn how many requests the page needs, and then refuses each of those requests in turn. Each of these parses must set the flag. Deriving the positions from the measured count means I do not need a second table of growth sizes beside the `kept` array in `RefusedAllocations`.

The first and last positions are special. Without the first working block there is nowhere to put a record, and without the packed block there is nothing to return, so both give null. Any refusal in between hits a growth, and the records read before it are kept. With growth by ten, the positions in between leave 1, 11 and 21 records. With doubling from one slot I expect 1, 2, 4, 8 and 16.

I do not write the doubling figures into the test, for the same reason that the request count is a bound. The test requires that each later refusal keeps more records than the one before, that the count stays below the full 25, and that the kept records are numbered from 0 without a gap. That describes a partial list precisely enough: a parser that skipped a record after a refused growth would fail, and so would one that returned the whole page.

The leak check needs some care. `testheap::live()` counts every block still allocated, so the complete list has to be reset before the check, and each partial list goes out of scope at the end of its own iteration. The refusal is also lifted right after each parse, as in `RefusedAllocations`. The check runs once per growth mode, so a working block left behind on a failure path in either mode shows up.

`ArbitraryBytes` gets the doubling parse as well. The noise is drawn from a fixed seed, so a difference between the two entry points would repeat exactly. No allocation is refused in that test, so the flag must stay false in each round, including the many rounds that probably yield no record. The final `live()` check there then covers the lists from both parses.

In the prefix test, the branch for a closed object keeps its own checks that the list exists and holds one record, and then hands both lists to the shared comparison. The only difference is that `slots` is now compared too, and a packed list has as many slots as records. Apart from the one-slot first block that the exact count of 102 assumes, all of this relies on the documented contract of `parsePage` and on nothing in its implementation. What a refusal does to the copied `lic` texts still has to be tested separately.

@@ -34,6 +34,23 @@
   return list;
 }
 
+// What parsePage gives: the list, and whether the heap refused a request on the way.
+struct Parsed {
+  ListPtr list;
+  bool refused;
+};
+
+// Like parse(), through the entry point that reports refusals and can double its working block.
+Parsed parseReporting(const std::string &page, bool geometric, int localOnly = 0) {
+  GuardedText text(page);
+  Parsed out;
+  // The parser promises to set the flag on a refusal, so it starts out false here.
+  out.refused = false;
+  out.list.reset(kovhasp::parsePage(text.data(), localOnly, geometric, nullptr, &out.refused));
+  EXPECT_EQ(std::string(text.data()), page) << "the page text was changed";
+  return out;
+}
+
 // Returns a reference into the list's own block, valid while the ListPtr lives. The list must not
 // be null, so callers assert that first.
 const FeatRecord &rec(const ListPtr &list, std::uint32_t i) {
@@ -51,6 +68,25 @@
   if (!list) return out;
   for (std::uint32_t i = 0; i < list->count; ++i) out.push_back(rec(list, i).fid);
   return out;
+}
+
+// Checks that both lists are null, or that they hold equal records in the same order.
+void expectSameRecords(const ListPtr &got, const ListPtr &want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  ASSERT_EQ(got->count, want->count);
+  EXPECT_EQ(got->slots, want->slots);
+  for (std::uint32_t i = 0; i < want->count; ++i) {
+    SCOPED_TRACE(i);
+    const FeatRecord &a = rec(got, i);
+    const FeatRecord &b = rec(want, i);
+    // Compares the bytes ahead of haspid in one go. The text pointers cannot be compared like
+    // this, since each list points into its own pool, so the texts are checked one by one.
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(FeatRecord, haspid)), 0);
+    EXPECT_STREQ(a.haspid, b.haspid);
+    EXPECT_STREQ(a.ven, b.ven);
+    EXPECT_STREQ(a.prname, b.prname);
+  }
 }
 
 // Which records a page yields: its fids in order.
@@ -109,6 +145,13 @@
   if (c.fids.empty()) {
     EXPECT_EQ(list, nullptr);
   }
+  // Both ways of growing accept the same records, and a page without records is not a refusal.
+  for (bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric);
+    const Parsed parsed = parseReporting(c.page, geometric, c.localOnly);
+    EXPECT_FALSE(parsed.refused);
+    expectSameRecords(parsed.list, list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Accept, ::testing::ValuesIn(kAcceptCases));
@@ -281,6 +324,26 @@
   EXPECT_EQ(list->slots, 25u);
   // One working block, grown 1 -> 11 -> 21 -> 31, and one packed block.
   EXPECT_EQ(testheap::requests(), 5);
+}
+
+TEST(Packing, DoublingAsksLessForTheSameList) {
+  std::string page;
+  for (int i = 0; i < 1000; ++i) page += "{fid:" + std::to_string(i) + ",ven:v" + std::to_string(i) + "}";
+  testheap::refuse(-1);
+  const Parsed byTen = parseReporting(page, false);
+  // From one slot, 100 growths by ten reach 1001; the first and the packed block make 102.
+  EXPECT_EQ(testheap::requests(), 102);
+  testheap::refuse(-1);
+  const Parsed doubled = parseReporting(page, true);
+  // Ten doublings of one slot reach 1024. A larger first block would need fewer.
+  EXPECT_LE(testheap::requests(), 12);
+  EXPECT_FALSE(byTen.refused);
+  EXPECT_FALSE(doubled.refused);
+  ASSERT_TRUE(doubled.list);
+  EXPECT_EQ(doubled.list->count, 1000u);
+  // The spare slots of the doubled block are not packed either.
+  EXPECT_EQ(doubled.list->slots, 1000u);
+  expectSameRecords(doubled.list, byTen.list);
 }
 
 TEST(Packing, RefusedAllocations) {
@@ -313,6 +376,41 @@
   }
 }
 
+// Refuses each request of a parse in turn: the flag tells every one, whatever list comes back.
+TEST(Packing, RefusalsAreReported) {
+  std::string page;
+  for (int i = 0; i < 25; ++i) page += "{fid:" + std::to_string(i) + "}";
+  for (bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric);
+    testheap::refuse(-1);
+    Parsed whole = parseReporting(page, geometric);
+    const long asked = testheap::requests();
+    ASSERT_TRUE(whole.list);
+    EXPECT_FALSE(whole.refused);
+    std::uint32_t before = 0;
+    for (long refused = 0; refused < asked; ++refused) {
+      SCOPED_TRACE(refused);
+      testheap::refuse(refused);
+      const Parsed cut = parseReporting(page, geometric);
+      testheap::refuse(-1);
+      EXPECT_TRUE(cut.refused);
+      // The first request is the working block and the last one the packed list.
+      if (refused == 0 || refused == asked - 1) {
+        EXPECT_EQ(cut.list, nullptr);
+        continue;
+      }
+      // A refused growth keeps the records read so far, so a later one keeps more.
+      ASSERT_TRUE(cut.list);
+      EXPECT_GT(cut.list->count, before);
+      EXPECT_LT(cut.list->count, whole.list->count);
+      before = cut.list->count;
+      for (std::uint32_t i = 0; i < before; ++i) EXPECT_EQ(rec(cut.list, i).fid, static_cast<int>(i));
+    }
+    whole.list.reset();
+    EXPECT_EQ(testheap::live(), 0);
+  }
+}
+
 TEST(Robustness, EveryPrefixOfAPage) {
   const std::string page =
       "HTTP/1.1 200 OK\r\n\r\n[{\"ndx\":\"1\",\"fid\":\"2\",\"haspid\":\"77\",'ven':'v',prname:p,"
@@ -349,12 +447,7 @@
     }
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count, 1u);
-    // Compares the bytes ahead of haspid in one go. The text pointers cannot be compared like
-    // this, since each list points into its own pool, so the texts are checked one by one below.
-    EXPECT_EQ(std::memcmp(&rec(list, 0), &want, offsetof(FeatRecord, haspid)), 0);
-    EXPECT_STREQ(rec(list, 0).haspid, want.haspid);
-    EXPECT_STREQ(rec(list, 0).ven, want.ven);
-    EXPECT_STREQ(rec(list, 0).prname, want.prname);
+    expectSameRecords(list, whole);
   }
 }
 
@@ -370,6 +463,9 @@
     // early and break the comparison in parse().
     for (std::uint32_t i = 0; i < len; ++i) page += alphabet[random.below(sizeof alphabet - 1)];
     ListPtr list = parse(page);
+    const Parsed doubled = parseReporting(page, true);
+    EXPECT_FALSE(doubled.refused);
+    expectSameRecords(doubled.list, list);
     // Noise often yields no record at all, so a null list simply skips the checks.
     for (std::uint32_t i = 0; list && i < list->count; ++i) {
       EXPECT_GE(rec(list, i).fid, 0);
